FileTree's items must stay in pre-order, so an item can only be appended under the top level, the last item added or one of that item's ancestors. Today appendChild and appendAdoptedRecord accept any other parent silently, and the sibling links end up wrong, which surfaces much later as missing or misplaced items. Both should refuse such a parent with an exception that says which item it was, and refuse an index that is no item as setComment does. An item refused for its parent, or because the tree is full, should leave the tree and its stored records untouched.

The tree is a flat array in pre-order, and the contract of appendChild says that the parent must be kNone or an ancestor-or-self of the last item added. Nothing enforces that contract. levelBelow reads the parent's level from its record and adds one, and link trusts the result. A caller that goes back to a folder it has already left gets a valid-looking index, and the links are quietly wrong.

The damage comes from how link uses m_path, which holds the last item added and its ancestors. It takes depth as level - 1 and treats m_path[depth] as the previous child of the same parent. It then resizes the path to depth and pushes the new index. This is only correct when the parent itself sits on the path, one step above depth.

Take two top-level items, "a" at index 0 and "b" at index 1, so m_path is [1]. Calling appendChild(0, "x") gives level 2 and depth 1, appends item 2 with parent 0, and leaves m_path as [1, 2], which claims that "x" lies under "b". A following appendChild(1, "y") finds m_path[1] equal to 2 and sets the nextSibling of "x" to 3. A child of "b" is now linked as the sibling of a child of "a".

A deeper parent does worse. With "a" at 0, "b" under it at 1 and a top-level "c" at 2, m_path is [2]. Calling appendChild(1, "d") gives depth 2, so resize(2) lengthens the path and fills the gap with a zero, and the path becomes [2, 0, 3]. The next child of "c" has depth 1, reads that zero as its previous sibling, and changes the nextSibling of "a" from 2 to 4. A walk over the top level then skips "c", far from the call that caused it.

The check belongs in levelBelow, because appendChild and appendAdoptedRecord both call it before they touch a record. An item of level n that is still open for children is always at m_path[n - 1], so one bounds test and one comparison decide the matter. Searching m_path for the parent would give the same answer, but it costs time proportional to the depth, and the tree is meant to cope with any depth and a million items. The level has to be read from the record anyway.

The level can only be read if the parent is an item at all, so the index is tested first. setComment already does exactly that test and throws std::out_of_range with "no such item in the file tree". I move it into a small helper, requireItem, which both places use, so the same mistake gives the same error and setComment behaves as before. A parent that exists but is closed gets std::invalid_argument instead. That is a kind of std::logic_error, and it fits a misused argument.

In the first example, parent 0 has level 1, so the new code compares m_path[0], which is 1, with 0 and throws. The message reads: item 0 of the file tree, "a", takes no more children: an item outside it was added since. In the second example, parent 1 has level 2, so depth is 1 while the path has one entry, and the bounds test refuses it. Giving both index and text matters, because an index alone says little to someone looking for the wrong folder in a large project.

Refusing an item should also leave nothing behind. The existing limit on the number of items is tested in link, which runs after appendChild has added the record to the store and after appendAdoptedRecord has rewritten the level in the adopted bytes. I move that test in front of both, with the same condition and the same std::length_error, so link no longer needs it. Running out of memory halfway through is a different matter, and I leave it alone.

Valid callers should notice no difference. kNone still yields level 1 without any check, the last item and its ancestors are on the path by construction, and the folder scan, which appends its top item under kNone, takes the first branch. The code that rebuilds a tree from a project file and the code that removes items pass a parent they keep track of, and they probably honour the contract already, since their trees would otherwise be broken. With the parent guaranteed to be on the path, the resize in link can only shorten it, which is worth a comment there.

Tests should pin down both examples, expecting std::invalid_argument, and then check that the size, textBytes and the items are unchanged and that a valid append still links correctly. An index equal to the size and an index of -2 should give std::out_of_range. The adopted path needs its own case, where a refused record keeps the level bytes it had. A final case should append under the last item and under each of its ancestors, to show that the legal parents remain accepted.

@@ -5,10 +5,33 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pandolin {
 
 namespace {
+
+// Throws unless index is one of the count items of a tree.
+void requireItem(FileTree::Index index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range("no such item in the file tree");
+}
+
+// Throws when a tree of count items has no index left for one more.
+void requireFreeIndex(std::size_t count)
+{
+    if (count >= static_cast<std::size_t>(INT32_MAX))
+        throw std::length_error("file tree holds too many items");
+}
+
+std::string closedParentMessage(FileTree::Index parent, std::string_view text)
+{
+    std::string message = "item " + std::to_string(parent) + " of the file tree, \"";
+    message.append(text);
+    message += "\", takes no more children: an item outside it was added since";
+    return message;
+}
 
 RecordStore::Address addRecord(RecordStore& records, std::string_view text, std::int32_t level,
                                std::string_view comment)
@@ -62,13 +85,25 @@
     return {record, tree_record::readRecord(record).size};
 }
 
+// The level of a new child of parent. Throws when parent can take none: to
+// keep the items in pre-order, only the last item added and its ancestors
+// can, and each of those is on the current path at its own level.
 std::int32_t FileTree::levelBelow(Index parent) const
 {
-    return parent == kNone ? 1 : tree_record::readRecord(m_records.at(node(parent).record)).level + 1;
-}
-
+    if (parent == kNone)
+        return 1;
+    requireItem(parent, m_nodes.size());
+    const auto fields = tree_record::readRecord(m_records.at(node(parent).record));
+    const auto depth = static_cast<std::size_t>(fields.level - 1);
+    if (depth >= m_path.size() || m_path[depth] != parent)
+        throw std::invalid_argument(closedParentMessage(parent, fields.text));
+    return fields.level + 1;
+}
+
+// The item is refused, if at all, before its record is stored.
 FileTree::Index FileTree::appendChild(Index parent, std::string_view text, std::string_view comment)
 {
+    requireFreeIndex(m_nodes.size());
     const std::int32_t level = levelBelow(parent);
     const RecordStore::Address record = addRecord(m_records, text, level, comment);
     const Index index = link(parent, level, record);
@@ -86,6 +121,8 @@
 
 FileTree::Index FileTree::appendAdoptedRecord(Index parent, std::size_t offset)
 {
+    // Both checks come before the level in the adopted bytes is rewritten.
+    requireFreeIndex(m_nodes.size());
     const auto record = static_cast<RecordStore::Address>(offset);
     const std::int32_t level = levelBelow(parent);
     const std::size_t size = tree_record::rewriteLevel(m_records.at(record), level);
@@ -98,13 +135,13 @@
 // level below it.
 FileTree::Index FileTree::link(Index parent, std::int32_t level, RecordStore::Address record)
 {
-    if (m_nodes.size() >= static_cast<std::size_t>(INT32_MAX))
-        throw std::length_error("file tree holds too many items");
     const auto index = static_cast<Index>(m_nodes.size());
     const auto depth = static_cast<std::size_t>(level - 1);
     m_nodes.push_back({record, parent, kNone});
     if (m_path.size() > depth)
         m_nodes[static_cast<std::size_t>(m_path[depth])].nextSibling = index;
+    // Never makes the path longer: levelBelow() has refused any parent that
+    // is not on it.
     m_path.resize(depth);
     m_path.push_back(index);
     return index;
@@ -127,8 +164,7 @@
 
 void FileTree::setComment(Index index, std::string_view comment)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size())
-        throw std::out_of_range("no such item in the file tree");
+    requireItem(index, m_nodes.size());
     const auto fields = tree_record::readRecord(m_records.at(node(index).record));
     const std::size_t size = tree_record::recordSize(fields.text, comment);
     const std::size_t liveBytes = m_liveBytes - fields.size + size;
